EncodeMod should accept samples of any length. An odd byte count, or more than 131070 bytes, currently leaves the descriptor disagreeing with the written data, so every later sample is read from the wrong place. Zero-pad odd data, cut overlong data, and keep loops inside what remains after a cut.

EncodeMod stores each sample's length as a count of two-byte words, but the loop at the end writes every byte of data. Nothing in the module gives a sample's position, so a reader has to find it by adding up the earlier lengths. The two agree only when the byte count is even and its half fits in 16 bits. ModSample asks for even data in a comment, but nothing enforces that, and the upper limit appears only as a remark beside the length field.

With 5 bytes of data, the descriptor holds 5 / 2 = 2 words while 5 bytes are written, so the next sample is read one byte early. With 140000 bytes, the word count is 70000, and PutWordBE keeps only its low 16 bits, which gives 4464 words, or 8928 bytes. All 140000 bytes are still written, so later samples are off by 131072 bytes. After the change, the first case stores 3 words and 6 bytes, the last of them zero. The second stores 65535 words and 131070 bytes.

I want one helper that returns a fitted copy of the sample, used for both the descriptor and the data, so the two cannot drift apart. Clamping only the length field would leave the surplus bytes in the file. Rejecting such samples would need an error path, and EncodeMod returns just the byte vector. For odd data I pad rather than drop the last byte, because that keeps all of the caller's sound at the cost of one silent value.

Cutting a sample can leave its loop pointing past the end, so the loop length has to shrink to what remains after loopStart. If the loop starts at or beyond the cut, the length becomes 0, which ModSample already defines as no loop. I adjust loops only when data is cut, so even samples within the limit encode as they do today. A test should put a short second sample after a 5-byte one and after a 140000-byte one, then check both the stored lengths and where the second sample's bytes begin. It should also cover a loop that crosses byte 131070.

@@ -29,6 +29,20 @@
     out.push_back(uint8_t(value & 0xFF));
 }
 
+// Largest even byte count whose half fits the 16-bit length field.
+const int kMaxSampleBytes = 131070;
+
+// Returns the sample as the module stores it: odd data gains a zero byte, overlong data is cut,
+// and a loop reaching past the cut is shortened, or dropped if it starts there.
+ModSample FitSample(ModSample s) {
+    if (s.data.size() % 2) s.data.push_back(0);
+    if (s.data.size() > size_t(kMaxSampleBytes)) {
+        s.data.resize(size_t(kMaxSampleBytes));
+        s.loopLength = std::clamp(s.loopLength, 0, std::max(0, kMaxSampleBytes - s.loopStart));
+    }
+    return s;
+}
+
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t((value >> (8 * i)) & 0xFF));
 }
@@ -40,10 +54,10 @@
     std::vector<uint8_t> out;
     PutText(out, title, 20);
     for (size_t i = 0; i < 31; ++i) {
-        ModSample s = i < samples.size() ? samples[i] : ModSample{};
+        ModSample s = i < samples.size() ? FitSample(samples[i]) : ModSample{};
         PutText(out, s.name, 22);
         // Length and loop fields count two-byte words, so byte counts are halved; a 16-bit field
-        // holds at most 131070 bytes.
+        // holds at most 131070 bytes, which FitSample ensures for the length.
         PutWordBE(out, int(s.data.size() / 2));
         out.push_back(0);  // finetune
         out.push_back(uint8_t(std::clamp(s.volume, 0, 64)));
@@ -67,8 +81,10 @@
                 out.push_back(uint8_t(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
                 out.push_back(uint8_t(cell.param));
             }
-    for (size_t i = 0; i < samples.size() && i < 31; ++i)
-        for (int8_t v : samples[i].data) out.push_back(uint8_t(v));
+    for (size_t i = 0; i < samples.size() && i < 31; ++i) {
+        const ModSample s = FitSample(samples[i]);
+        for (int8_t v : s.data) out.push_back(uint8_t(v));
+    }
     return out;
 }
 
